The step table for the debounce timer starts and cancels actions only from outside. A load that fails may schedule the next one from inside its own action, so the table should also describe actions that start or cancel others while they run. Wanted are cases for a burst started inside an action, a cancel inside an action with and without something waiting, and an action that would start another but is itself replaced or cancelled first. A start made inside an action should also be shown to wait its delay, so that a retry does not follow a failed load at once.

The table in onlyTheLastStartedActionRuns_data is a small script language. A step is a label, "cancel" or "wait", and the loop in onlyTheLastStartedActionRuns interprets it. A label calls timer.start with a lambda that only appends the label to seen. So whatever a row says, the timer is always driven from the test body, and no action in the table touches the timer while it runs.

That leaves out the harder half of the contract. DebounceTimer promises one pending action at a time, with the last start winning, and the comment on anActionMayStartTheNextOne says that a failed load may schedule the next one from inside its action. During that call the timer is between two states: the old action has come due but has not returned, and a new one may already be stored. A mistake in clearing or replacing the stored action would probably show up exactly there, and the table has no way to express it.

I want to extend the script language instead of writing a separate function for every combination. The table already pairs steps with the labels that ran, and that is also the right form for nested cases. I let a label carry further steps after a '>' sign: "a>b>cancel" starts an action that records "a" when it runs, then starts "b" and then cancels, both from inside itself. Existing rows contain no '>', so split gives them a single part and they keep their meaning.

To do this, the code that handles a start or a cancel has to be callable from two places, the loop and a running action. I move it into a free function, takeStep, together with its two isPending checks. As a result, those checks also apply inside an action: after a nested start the timer must be pending, and after a nested cancel it must not be. The "wait" step stays in the loop, because waiting inside an action would spin a nested event loop, which none of these cases needs.

Moving QVERIFY into a helper has a known catch. The macro returns from the function that contains it, so a failure inside takeStep no longer ends the test function. I therefore check QTest::currentTestFailed() after every step in the loop and return if it is set. Placing that check after the whole if/else also catches a failure that happens inside an action while the loop is waiting.

One lifetime detail matters. When a running action calls start, the timer may replace the callable it has stored. How start treats the old callable is an implementation matter that I have not checked, so the script should not read its own captures after a nested start. The lambda therefore only calls runAction, which takes the list of parts by value and the timer and seen as references to objects in the test body. Once runAction is entered, nothing depends on the closure any more.

Take the steps {"a>b>cancel", "wait"}. With the present loop, the first step falls into the last branch and the whole text is treated as a label, so seen ends as {"a>b>cancel"} and nothing happens from inside. With the extended script, the action records "a", starts "b", sees the timer pending, cancels, and sees it idle. The wait then passes and seen is {"a"}. For {"a>b>c", "wait"} the result is {"a", "c"}, because the start of "c" replaces "b" before "b" can run.

The other rows cover neighbouring states. "a>cancel" cancels when nothing waits, and a later "b" must still run, which shows that the cancel leaves the timer usable. "a>b>cancel>c" starts again after a nested cancel and expects {"a", "c"}. In {"a>b", "c", "wait"} the first action is replaced before it runs, so neither "a" nor "b" may appear. In {"a>b", "cancel", "wait"} the first action is cancelled, and the expected list is empty.

The existing "wait" step also suits chained actions. It waits three times kDelayMs, that is 60 ms, and then keeps trying until the timer is no longer pending. In "a>b", the nested start makes the timer pending again before the action for "a" returns, so the loop cannot see an idle timer until "b" has run as well. A slow machine makes the row take longer but does not change its result.

The table shows which actions run and in what order, but not how long a nested start waits. If a nested start ran its action almost immediately, every row would still pass, and a failing load would be retried with hardly any pause. So I add one timed test, with a delay of 200 ms. The first action starts a QElapsedTimer and then starts a second action, which stores the elapsed time.

For that test I check only a lower bound, since a busy machine can make the second action late but not early. A QTimer is coarse by default and may fire slightly before its interval is over, so requiring the full 200 ms could fail for no good reason. Three quarters of the delay, 150 ms, leaves room for that and still rejects an immediate run. The variable starts at -1, so that waiting for it to become non-negative clearly means that the second action has run.

@@ -1,6 +1,7 @@
 // The timer that turns a burst of page and filter changes into one load.
 #include "features/paged_list/debounce_timer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -9,6 +10,30 @@
 
 namespace {
 constexpr int kDelayMs = 20;
+
+void takeStep(DebounceTimer &timer, QStringList &seen, const QString &step);
+
+// What a started action does: note its label, then take the steps that follow it. The parts come by
+// value, since a start among them may replace the action that is running.
+void runAction(DebounceTimer &timer, QStringList &seen, QStringList parts)
+{
+    seen.append(parts.first());
+    for (const QString &inner : parts.mid(1))
+        takeStep(timer, seen, inner);
+}
+
+// Takes any step but "wait", from the test itself or from inside a running action.
+void takeStep(DebounceTimer &timer, QStringList &seen, const QString &step)
+{
+    if (step == QLatin1String("cancel")) {
+        timer.cancel();
+        QVERIFY(!timer.isPending());
+        return;
+    }
+    const QStringList parts = step.split(QLatin1Char('>'));
+    timer.start([&timer, &seen, parts] { runAction(timer, seen, parts); });
+    QVERIFY(timer.isPending());
+}
 } // namespace
 
 class TestDebounceTimer : public QObject
@@ -17,7 +42,8 @@
 
 private slots:
     // Each step is a label to start an action under, "cancel", or "wait" (long enough for a pending
-    // action to run).
+    // action to run). A label may be followed by steps its action takes from inside when it runs:
+    // "a>b>cancel" notes "a", starts "b" and cancels it again.
     void onlyTheLastStartedActionRuns_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -27,6 +53,13 @@
         QTest::newRow("a start after cancel runs") << QStringList{"a", "cancel", "b", "wait"} << QStringList{"b"};
         QTest::newRow("bursts apart each run") << QStringList{"a", "wait", "b", "c", "wait"} << QStringList{"a", "c"};
         QTest::newRow("cancel with nothing waiting") << QStringList{"cancel", "a", "wait"} << QStringList{"a"};
+        QTest::newRow("an action starts another") << QStringList{"a>b", "wait"} << QStringList{"a", "b"};
+        QTest::newRow("a burst inside yields its last") << QStringList{"a>b>c", "wait"} << QStringList{"a", "c"};
+        QTest::newRow("cancel inside, none waiting") << QStringList{"a>cancel", "wait", "b", "wait"} << QStringList{"a", "b"};
+        QTest::newRow("cancel inside drops what waits") << QStringList{"a>b>cancel", "wait"} << QStringList{"a"};
+        QTest::newRow("a start after cancel inside") << QStringList{"a>b>cancel>c", "wait"} << QStringList{"a", "c"};
+        QTest::newRow("a replaced action starts none") << QStringList{"a>b", "c", "wait"} << QStringList{"c"};
+        QTest::newRow("a cancelled action starts none") << QStringList{"a>b", "cancel", "wait"} << QStringList{};
     }
 
     void onlyTheLastStartedActionRuns()
@@ -36,16 +69,14 @@
         DebounceTimer timer(kDelayMs);
         QStringList seen;
         for (const QString &step : steps) {
-            if (step == QLatin1String("cancel")) {
-                timer.cancel();
-                QVERIFY(!timer.isPending());
-            } else if (step == QLatin1String("wait")) {
+            if (step == QLatin1String("wait")) {
                 QTest::qWait(3 * kDelayMs);
                 QTRY_VERIFY(!timer.isPending());
             } else {
-                timer.start([&seen, step] { seen.append(step); });
-                QVERIFY(timer.isPending());
+                takeStep(timer, seen, step);
             }
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(seen, ran);
     }
@@ -64,6 +95,21 @@
         QTest::qWait(delayMs * 7 / 10); // past the first start's delay, short of the second's
         QCOMPARE(seen, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{QStringLiteral("b")}, 10000);
+    }
+
+    // A retry must not follow the failed load at once: a start from inside an action waits as well.
+    void aStartInsideAnActionWaitsItsDelay()
+    {
+        constexpr int delayMs = 200;
+        DebounceTimer timer(delayMs);
+        QElapsedTimer sinceFirst;
+        qint64 waited = -1;
+        timer.start([&] {
+            sinceFirst.start();
+            timer.start([&] { waited = sinceFirst.elapsed(); });
+        });
+        QTRY_VERIFY(waited >= 0);
+        QVERIFY(waited >= delayMs * 3 / 4); // a coarse timer may fire a little early
     }
 
     // A load that fails may schedule the next one from inside the action.
